When a point comparison in the camera tests fails, the report gives a line inside the shared comparison helper. It says that some axis is off, but it does not say which check failed. The inward-facing check on the frustum planes has a similar gap, because it does not say which plane failed. If the camera list comes back empty, the last test still reads its first element. A failed point check should give its own line, both points and the axes that differ. A failed plane check should name the plane, and an unexpected camera count should end that test. Expected values and tolerances stay as they are.

The weakness is in how these tests fail, not in what they check. `ExpectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and its own comment admits the cost: the report carries a line in the helper and not the caller's. The expressions that gtest prints are `a.y` and `b.y`, so they name the axis and nothing about the conversion that produced the point.

That matters most in `WorldAndScreenConvertBothWays`, which makes seven such calls, one of them in a loop over three points. Suppose `WorldToScreenPoint({2, 11, 0})` gives (540, 1900, 10) instead of (540, 1920, 10). Today the report says that `a.y` and `b.y` differ by 20, at a line in the helper. The reader then has to work out from the numbers 1900 and 1920 which call was meant. The first round-trip point also has to be matched by its values alone.

The usual gtest answer is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported file and line are those of the check. Its text also includes the whole expression, for example the call to `WorldToScreenPoint` with its argument. I call the function `IsNear`, because it now answers a question instead of raising the failure itself.

For the same example, the new message is "got (540, 1900, 10), expected (540, 1920, 10), differs on y". I print both points in full because a swapped axis is one of the faults the round-trip loop is meant to expose, and a swap is much easier to recognise from whole points than from separate axis differences. The axis letters at the end keep the one advantage of the old helper, which is that a failure names the axis. If x and y are both off, the message ends in "xy".

I considered keeping `ExpectNear` and giving it a `std::source_location` default argument that feeds a scoped trace. That would leave the calls untouched, but the main failure line would still be the one in the helper, with the useful line only in the trace below it. Putting `SCOPED_TRACE` before each call has the same drawback and adds a line per check. Turning the helper into a macro is awkward too, because the braces in `{540, 960, 10}` do not protect their commas from the preprocessor. Inside the parentheses of `IsNear(...)` those commas are safe, so the calls keep their short brace form.

The comparison itself must not get looser. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. I therefore convert both floats to double before subtracting, compare with `<=`, and keep the default tolerance of `1e-3f`. I write the test as a negated `<=` and not as a plain `>`, because a NaN coordinate makes every ordered comparison false. With `>`, a NaN would count as near and the check would pass silently, whereas with the negation the axis is listed as different, so the check still fails.

The loop over the axes uses `Vector3::operator[]`, which gives x for 0, y for 1 and z for any other index. With an index that runs from 0 to 2, each axis is read exactly once. The new code needs `<cmath>` for `std::abs` and `<string>` for the list of axis letters, so I include both directly and do not rely on other headers to bring them in.

`FrustumPlanesFaceInwardAndSitOnTheViewEdges` has a smaller version of the same problem. Its range loop checks that (2, 3, 0) has a positive distance to each plane, but all six planes share one line and one expression, `p.GetDistanceToPoint({2, 3, 0})`. If the bottom plane's normal pointed outward, its distance to that point would be -8 instead of 8, and the report would show -8 without saying which plane gave it. The top plane, turned the wrong way, would give -8 as well, so even the number would not settle it.

I replace that loop with an indexed one and append the plane's name to the failure message. `CalculateFrustumPlanes` documents its order as left, right, bottom, top, near, far, and the name list follows that order. With the bottom plane flipped, the message then ends in "bottom plane". The neighbouring plane checks that index `planes` directly already stand on lines of their own, so they need no extra text.

The last place is in the camera list check. `EXPECT_EQ(Camera::allCameras().size(), 1u)` lets the test go on after a failure, and the next line reads element 0. If the list were empty, that read would be undefined behaviour, and a crash there could hide the count that explains it. With `ASSERT_EQ` the test stops at the count. A list of two cameras would also stop there, which costs nothing important, since the count alone already shows that the disabled or inactive camera has not been left out. When the count is right, both checks run as before.

Each expected point and each tolerance stays the same, so these tests should pass against the present camera exactly where they pass now. I add no test for `IsNear` itself, since it is a few lines with no state. To verify it, I would temporarily change one expected value, such as 1920 to 1900 in the top-edge check, and confirm that the report gives that check's line, prints both points and ends in y. Doing the same inside the round-trip loop should show which of the three points is at fault, because the expected point printed there is `p` itself.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/camera.h"
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/application.h"
@@ -15,12 +18,20 @@
 namespace engine {
 namespace {
 
-// Compares axis by axis, so a failure names the axis, but it reports a line in this helper and not
-// the caller's.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Compares axis by axis; a failure gives both points and the axes that differ. Meant for use inside
+// EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+  std::string offAxes;
+  for (int i = 0; i < 3; ++i) {
+    // In double, as EXPECT_NEAR does it.
+    const double diff = std::abs(double{actual[i]} - double{expected[i]});
+    // Not written as diff > tol, which would let a NaN pass.
+    if (!(diff <= tol)) offAxes += "xyz"[i];
+  }
+  if (offAxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), differs on " << offAxes;
 }
 
 class CameraTest : public ::testing::Test {
@@ -42,30 +53,30 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 120);
   // The camera's own position is the screen centre; z is the distance in front.
-  ExpectNear(camera->WorldToScreenPoint({2, 3, 0}), {540, 960, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({2, 3, 0}), {540, 960, 10}));
   // (11 - 3) * 120 + 960 = 1920.
-  ExpectNear(camera->WorldToScreenPoint({2, 11, 0}), {540, 1920, 10});  // top edge
-  ExpectNear(camera->WorldToScreenPoint({-2.5f, -5, 0}), {0, 0, 10});   // bottom-left
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({2, 11, 0}), {540, 1920, 10}));  // top edge
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({-2.5f, -5, 0}), {0, 0, 10}));   // bottom-left
   // Two opposite corners and an off-centre point at another depth, so a swapped axis or a lost z
   // would show.
   for (Vector3 p : {Vector3{0, 0, 10}, Vector3{1080, 1920, 10}, Vector3{123, 456, 3}}) {
-    ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(p)), p);
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(p)), p));
   }
-  ExpectNear(camera->ScreenToWorldPoint({540, 960, 10}), {2, 3, 0});
-  ExpectNear(camera->WorldToViewportPoint({2, 11, 0}), {0.5f, 1, 10});
-  ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {-2.5f, -5, 0});
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint({540, 960, 10}), {2, 3, 0}));
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({2, 11, 0}), {0.5f, 1, 10}));
+  EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint({0, 0, 10}), {-2.5f, -5, 0}));
 }
 
 TEST_F(CameraTest, ViewportRectAndTurnedCameraAreFollowed) {
   camera->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
   // The centre of the right half is 0.75 * 1080 = 810; the height is unchanged.
-  ExpectNear(camera->WorldToScreenPoint({2, 3, 0}), {810, 960, 10});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({2, 3, 0}), {810, 960, 10}));
   camera->rect = {0, 0, 1, 1};
   camera->transform()->SetEulerAngles({0, 0, 90});  // screen up is world -x
   // Eight units towards world -x is now eight units up the screen, which is its top edge.
   const Vector3 s = camera->WorldToScreenPoint({2 - 8, 3, 0});
-  ExpectNear(s, {540, 1920, 10});
-  ExpectNear(camera->ScreenToWorldPoint(s), {-6, 3, 0});
+  EXPECT_TRUE(IsNear(s, {540, 1920, 10}));
+  EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(s), {-6, 3, 0}));
 }
 
 TEST_F(CameraTest, FrustumPlanesFaceInwardAndSitOnTheViewEdges) {
@@ -79,7 +90,11 @@
   EXPECT_NEAR(planes[4].GetDistanceToPoint({2, 3, -10 + 0.3f}), 0, 1e-4);
   // Floats near 1000 lie about 6e-5 apart, hence the wider tolerance.
   EXPECT_NEAR(planes[5].GetDistanceToPoint({2, 3, 990}), 0, 1e-3);
-  for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({2, 3, 0}), 0);
+  // A point in the middle of the view is on the inner side of all six; the name tells them apart.
+  const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_GT(planes[i].GetDistanceToPoint({2, 3, 0}), 0) << names[i] << " plane";
+  }
   EXPECT_LT(planes[1].GetDistanceToPoint({2 + halfW + 1, 3, 0}), 0);
   EXPECT_LT(planes[4].GetDistanceToPoint({2, 3, -20}), 0);
 }
@@ -98,7 +113,8 @@
   EXPECT_EQ(Camera::main(), nullptr);
   // The untagged camera is listed though it can't be main; the disabled and inactive ones are left
   // out.
-  EXPECT_EQ(Camera::allCameras().size(), 1u);
+  // A wrong count ends the test, as the next line reads the first element.
+  ASSERT_EQ(Camera::allCameras().size(), 1u);
   EXPECT_EQ(Camera::allCameras()[0], untagged);
 }
 
